StretchBlt, and BitBlt through it, recognise only five raster operations that use the source. Any other code, such as the documented SRCERASE, MERGEPAINT or MERGECOPY, is passed to PatBlt, which never receives the source context and so cannot give the right pixels. Drawing code that combines a glyph or mask with the selected brush needs these operations. Both calls should honour every raster operation that uses the source, including those that also use the target's brush. Flag bits above the operation should not matter for them, and a hollow brush should leave the target untouched. The existing operations must keep their results.

StretchBlt decides at its very start whether the source matters. IsSourceRop compares Rop with SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY, and anything else is returned through PatBlt. That is right for PATCOPY or DSTINVERT, which need no source. It is wrong for every other code whose result depends on the source, because PatBlt is called with the target, the rectangle and Rop only. Whatever it does with such a code, it cannot produce the documented pixels.

The second half of the limitation is Combine. It has one case for each operation it knows and falls back to returning Source for the rest. It takes a source colour and a target colour but no brush colour, so an operation such as MERGECOPY, which is the source ANDed with the pattern, could not be expressed there even if IsSourceRop let it through. Both functions therefore have to change together.

The obvious extension is a longer list: more comparisons in IsSourceRop and more cases in Combine. I decide against it. The header has no constants for the additional operations, so I would need private ones, and the list would still leave out the unnamed codes that GDI documents by number. One of those, 0x00B8074A, is exactly the useful one for painting a mask in the brush colour.

A ternary raster operation already carries its own definition. Bits 16 to 23 of the code are a truth table with eight entries, and entry 4 * P + 2 * S + D is the result for one pattern bit, one source bit and one target bit. SRCCOPY has 0xCC, whose set bits 2, 3, 6 and 7 are precisely the entries with S equal to 1. SRCPAINT has 0xEE, SRCAND 0x88, SRCINVERT 0x66 and NOTSRCCOPY 0x33, so the five present operations follow from the same rule and need no special treatment.

The table also says which inputs count. If the entries with S equal to 1 match the entries with S equal to 0, the source is irrelevant, and the equivalent comparisons work for the pattern and the target. For the source this means comparing the table shifted right by 2 with the table itself under the mask 0x33. The destination-only constants in GdiDC.h, with tables 0xF0, 0x5A, 0x55, 0x00 and 0xFF, all come out as not using the source. They still go to PatBlt, with Rop passed on exactly as it arrives.

Evaluating eight table entries for each bit of each pixel would be wasteful. The brush is a single colour and stays the same during a blit, so I can fold it in once. For each of the four combinations of a source bit and a target bit, one 24-bit mask says which colour bits come out set. A pixel is then four ANDs joined by ORs, with no switch inside the loop. Since the masks are cut to 24 bits, the result cannot carry anything in the unused top byte, which Combine today has to guard against separately for NOTSRCCOPY.

MERGECOPY, 0x00C000CA, makes a good first example. Take a source pixel 0x00FF8040 and a brush colour 0x0000FFFF. Today the code matches none of the five comparisons, so the call goes to PatBlt and the source value is never read. With the table 0xC0, only entries 6 and 7 are set, so the two masks for a set source bit equal the brush colour and the other two are 0. The pixel becomes 0x00008040, whatever the target showed before.

The second example is 0x00B8074A with a brush of 0x00808080 and a black and white source. Its table is 0xB8. Both masks for a clear source bit are the brush colour, the mask for a set source bit over a clear target bit is 0, and the mask for both bits set is 0x00FFFFFF. A black source pixel therefore gives 0x00808080, and a white one gives back the target pixel. Today this code also ends in PatBlt, which has no means of telling black from white source pixels.

For the present operations the outcome has to be identical. SRCINVERT has the table 0x66, so the masks for exactly one set bit are 0x00FFFFFF and the other two are 0, which is an exclusive OR. A source of 0x00FF00FF over a target of 0x000000FF gives 0x00FF0000 under the present Combine and under the masks. For SRCCOPY both source masks are full and the result is the source colour. The five operations do not depend on the pattern, so the selected brush cannot leak into them: each mask either receives both the brush bits and their complement, or neither.

Today the write statement skips reading the target for SRCCOPY. I want to keep that saving and not tie it to one code, so the target is read only when the table depends on it. When it does not, a target colour of 0 is passed, which is safe because the masks for a clear and a set target bit are then equal. NOTSRCCOPY and MERGECOPY benefit from this as well.

The brush brings one new case. GdiBrush has a Hollow flag, and a hollow brush still holds a Color, white by default, which must not be taken for a pattern. If the operation uses the pattern and the brush is hollow, I leave the target alone and answer 1, the same answer that an empty rectangle gets. An operation that ignores the pattern must not be affected, so SRCCOPY with a hollow brush still copies. The colour goes through PlainColor, because Brush is a public member and may hold a system colour that CreateSolidBrush never resolved.

Reading only bits 16 to 23 means that flags in the top byte have no influence on source operations. SRCCOPY combined with the documented capture flag 0x40000000 fails the equality test today and lands in PatBlt, while afterwards it copies as plain SRCCOPY does. That is the sensible result here, since a context draws into a bitmap or an image and there are no layered windows to capture. The low word is ignored too, because it adds nothing to the truth table. This does mean that an arbitrary number whose table uses the source now draws, where before it went to PatBlt.

Nothing else in the blit has to know about the operation. The colour S is chosen first, either as a single sample or as the HALFTONE average, and the operation is applied to it afterwards, as today. Mirroring and clipping are settled before the pixel is written. BitBlt hands Rop to StretchBlt untouched, so it gains the same operations without any work of its own. The canvas code that calls BitBlt with SRCCOPY keeps what it gets now.

Tests should pin the two examples above with their exact values, plus SRCERASE, 0x00440328, where a source of 0x00FFFFFF over 0x000000FF has to give 0x00FFFF00. One check should run a pattern operation with a hollow brush and find the target unchanged with an answer of 1, and another should do SRCCOPY with the same brush and find the copy made. SRCCOPY with 0x40000000 set should equal plain SRCCOPY. Finally, the five existing operations are worth checking under a coloured brush, to show that the brush does not influence them.

@@ -1,6 +1,8 @@
 /*
  * Copies a rectangle of pixels from one device context to another, stretched, mirrored or combined
- * with what the target shows. BitBlt works out how large the source rectangle has to be and hands
+ * with what the target shows and with the target's brush. Every raster operation that uses the
+ * source is worked out from the truth table in its code; the others are left to PatBlt.
+ * BitBlt works out how large the source rectangle has to be and hands
  * over to StretchBlt, which maps both rectangles to device pixels, describes their sides as Axis
  * values and copies the source before it writes. Target pixels outside the bitmap or the visible
  * area are skipped.
@@ -40,26 +42,56 @@
     return {E + 1, O - E, true};
 }
 
-bool IsSourceRop(DWORD Rop)
+// Bits 16 to 23 of a raster operation are its truth table: bit 4 * P + 2 * S + D is the result for
+// a pattern bit P, a source bit S and a target bit D. SRCCOPY has 0xCC, set wherever S is 1. The
+// flags above the table and the low word do not change the result.
+uint32_t RopTable(DWORD Rop)
 {
-    return Rop == SRCCOPY || Rop == SRCPAINT || Rop == SRCAND || Rop == SRCINVERT || Rop == NOTSRCCOPY;
+    return (Rop >> 16) & 0xFF;
 }
 
-TColor Combine(DWORD Rop, TColor Source, TColor Dest)
+// An input matters when the half of the table where it is 1 differs from the half where it is 0.
+bool UsesPattern(uint32_t Table)
 {
-    switch (Rop) {
-    case SRCPAINT:
-        return Source | Dest;
-    case SRCAND:
-        return Source & Dest;
-    case SRCINVERT:
-        return (Source ^ Dest) & 0x00FFFFFF;
-    case NOTSRCCOPY:
-        // The complement also sets the unused top byte, so the result is cut back to 24 bits.
-        return ~Source & 0x00FFFFFF;
-    default:
-        return Source;
+    return ((Table >> 4) & 0x0F) != (Table & 0x0F);
+}
+
+bool UsesSource(uint32_t Table)
+{
+    return ((Table >> 2) & 0x33) != (Table & 0x33);
+}
+
+bool UsesDest(uint32_t Table)
+{
+    return ((Table >> 1) & 0x55) != (Table & 0x55);
+}
+
+// A raster operation with the brush colour already worked in: for each pair of a source and a
+// target bit, the colour bits that come out set.
+struct RasterOp
+{
+    TColor Neither; // source 0, target 0
+    TColor DestOnly; // source 0, target 1
+    TColor SourceOnly; // source 1, target 0
+    TColor Both; // source 1, target 1
+
+    TColor Apply(TColor Source, TColor Dest) const
+    {
+        return (~Source & ~Dest & Neither) | (~Source & Dest & DestOnly) | (Source & ~Dest & SourceOnly) |
+               (Source & Dest & Both);
     }
+};
+
+RasterOp MakeRasterOp(uint32_t Table, TColor Pattern)
+{
+    // Entry Bit of the table holds where the pattern is 0, entry Bit + 4 where it is 1.
+    const auto Mask = [Table, Pattern](int Bit) {
+        const TColor Clear = ((Table >> Bit) & 1) != 0 ? ~Pattern : 0u;
+        const TColor Set = ((Table >> (Bit + 4)) & 1) != 0 ? Pattern : 0u;
+        // The complement also sets the unused top byte, so the mask is cut back to 24 bits.
+        return (Clear | Set) & 0x00FFFFFFu;
+    };
+    return {Mask(0), Mask(1), Mask(2), Mask(3)};
 }
 
 } // namespace
@@ -67,8 +99,12 @@
 BOOL StretchBlt(GdiDC &Dest, int X, int Y, int Width, int Height, const GdiDC &Source, int XSrc, int YSrc,
                 int WidthSrc, int HeightSrc, DWORD Rop)
 {
-    if (!IsSourceRop(Rop))
+    const uint32_t Table = RopTable(Rop);
+    if (!UsesSource(Table))
         return PatBlt(Dest, X, Y, Width, Height, Rop);
+    // A hollow brush has no pattern to combine with: nothing is painted.
+    if (UsesPattern(Table) && Dest.Brush.Hollow)
+        return 1;
     const QPointF D0 = LogicalToDevice(Dest, X, Y);
     // Adding in double keeps X + Width from overflowing int.
     const QPointF D1 = LogicalToDevice(Dest, double(X) + Width, double(Y) + Height);
@@ -83,6 +119,9 @@
     const QRegion Visible = VisibleArea(Dest);
     const bool Average = Dest.StretchMode == HALFTONE && (SX.Count > DX.Count || SY.Count > DY.Count);
     const int Bytes = Dest.BytesPerPixel();
+    const RasterOp Op = MakeRasterOp(Table, PlainColor(Dest.Brush.Color));
+    // SRCCOPY and other operations that ignore the target save reading it.
+    const bool ReadsDest = UsesDest(Table);
     // Source columns per target column, worked out once.
     std::vector<int> Columns(DX.Count);
     // Samples at the middle of the target pixel: 4 source columns on 2 target columns give columns
@@ -130,7 +169,7 @@
                 S = Copy[size_t(SJ) * SX.Count + Columns[I]];
             }
             uint8_t *P = Row + TX * Bytes;
-            Dest.PutPixel(P, Rop == SRCCOPY ? S : Combine(Rop, S, Dest.GetPixelAt(P)));
+            Dest.PutPixel(P, Op.Apply(S, ReadsDest ? Dest.GetPixelAt(P) : 0u));
         }
     }
     return 1;
